In the PIT/DS annex, parts B and C each spell out their row layout twice: once as number ranges that decide whether a row is filled, and again as the calls that write its positions. The two descriptions can drift apart, and then a filled row drops out of the filed document without any message. The row handling is also duplicated between the parts. Give each part one description of its row that both the filled check and the writing follow, with the row handling in one place. The document produced must stay exactly as it is today.

Parts B and C of the annex are written by two member functions with the same skeleton. Each goes over rows 1 to 3, skips a row that `wierszWypelniony` calls empty, opens a container with the attribute `typ` set to `G`, adds the positions and closes the container. Only the container name, the position numbers and the way each position is formatted differ between `wierszeB` and `wierszeC`.

The weak point is that the layout of a row is stated twice in each function. `wierszeB` passes 7, 9 and 13 to `wierszWypelniony`, meaning texts at 7 to 9 and amounts from 10 to 13, and then lists the same positions again through the calls that write them. `wierszeC` does the same with 14, 16 and 24. Nothing ties the three bare integers to the writing calls, so the compiler accepts any mismatch between them.

A mismatch would be quiet and costly. Suppose the last bound for part B were 12 while `P_B13` was still being written. A row whose only content is an amount at position 13 would then be judged empty and skipped, and the annex would go out without it. The bounds agree today, so I am not correcting wrong output. I am removing the arrangement that makes this mistake easy when a layout changes.

The remedy is one constant table per part. An entry covers a run of neighbouring positions that are treated alike: the first and last number, how an amount is added, and whether the position is required. Part B needs four entries and part C needs five. I prefer runs to one entry per position because the present code already groups positions this way with its small loops, and part C would otherwise need eleven entries that mostly repeat each other.

For the way an amount is added I store a pointer to the `EDeklaracja` member function itself: `DodajPozycjeKwoteC`, `DodajPozycjeKwote2` or `DodajPozycjeUdzial`. All three take a name, a `suite::Decimal` and a required flag, and all return `EDeklaracja&`, so one pointer type fits them. An enum with a switch would also work, but it would add a second list to keep in step with the first. A null pointer marks a text run, which is read with `Pole` and goes through `DodajPozycje`.

`wierszWypelniony` keeps its name and its rule but takes the table instead of the three bounds. For a text run it asks `bezTresci`, and for an amount run it asks whether `WSub` is zero. The comment above it therefore stays true. Because the tables list the texts first, the positions are also examined in the same order as before.

The shared row loop becomes a free function in the unnamed namespace that receives the e-declaration, the form copy, the container name and the table. The methods it needs are public on `EDeklaracja`, so it does not have to be a member, and the class declaration stays as it is. `wierszeB` and `wierszeC` remain as members, each reduced to a single call with its own name and table. The position names come from the container name plus the number, so `P_B` and 10 still give `P_B10`. That also makes the `pozycjaWiersza` helper unnecessary.

Take a part B row where position 11 holds 1500.00 and everything else is empty. Today the three texts are blank, but the amount loop meets a non-zero value at 11, so the row is written with `P_B7` to `P_B13` in order. With the table, the text run finds nothing, the run for position 10 finds zero, and the run 11 to 12 finds 1500.00, so the row counts as filled. The same seven positions follow, with `P_B11` and `P_B12` not required and the other five required, exactly as the present arguments say.

Now take a part C row where position 14 holds two blanks and every amount is zero. `bezTresci` treats the blanks as no content, so today the row is skipped and no `P_C` container is opened. The table leads to the same answer, since the run 14 to 16 goes through the same test and the other four runs contain only zeros. A negative amount still counts as content, because the test is for zero and not for sign.

The required flags are where a slip would be easiest, so I check them against the present calls. In part B, 11 and 12 rely on the default, which is false, and 13 passes true. In part C, 17 and 18 pass true, 19 to 22 rely on the default, and 23 and 24 pass true. The share at 18 needs its own entry because it is formatted through `DodajPozycjeUdzial`, unlike the amounts around it.

A test should compare the annex XML for a copy with filled and empty rows in both parts, checking element names, order and the `typ` attribute. The most useful cases are rows with a single filled position at the edge of a run, such as only 13 in part B or only 24 in part C, because those are the ones a wrong bound would lose. The tables are passed as `std::span`, which needs the `<span>` header. The included `suite::Decimal` already depends on C++20, so this asks nothing new of the compiler.

@@ -3,6 +3,8 @@
 #include "forms/engine/data/FormRegistry.h"
 #include "forms/engine/data/FormularzDane.h"
 #include "suite/Text.h"
+
+#include <span>
 
 namespace edeclaration {
 
@@ -13,18 +15,59 @@
 // The creation parameter PIT-36 attaches its annexes with: only there the subject goes out.
 constexpr int kParametrPit36 = 1;
 
-QString pozycjaWiersza(const char* czesc, int n) {
-    return QString::fromLatin1(czesc) + QString::number(n);
-}
+// How the amounts of a run of positions are added to the document.
+using DodawanieKwoty = EDeklaracja& (EDeklaracja::*)(const QString&, suite::Decimal, bool);
+
+// A run of neighbouring positions of a row, all written alike. A part's runs say both what
+// makes its row filled and what is written of it, in the document's order.
+struct PozycjeWiersza {
+    int pierwsza;
+    int ostatnia;
+    DodawanieKwoty kwota; // null for texts
+    bool obowiazkowe;
+};
+
+constexpr PozycjeWiersza kWierszB[] = {
+    {7, 9, nullptr, true},
+    {10, 10, &EDeklaracja::DodajPozycjeKwoteC, true},
+    {11, 12, &EDeklaracja::DodajPozycjeKwote2, false},
+    {13, 13, &EDeklaracja::DodajPozycjeKwote2, true},
+};
+
+constexpr PozycjeWiersza kWierszC[] = {
+    {14, 16, nullptr, true},
+    {17, 17, &EDeklaracja::DodajPozycjeKwoteC, true},
+    {18, 18, &EDeklaracja::DodajPozycjeUdzial, true},
+    {19, 22, &EDeklaracja::DodajPozycjeKwote2, false},
+    {23, 24, &EDeklaracja::DodajPozycjeKwote2, true},
+};
 
 // A row of the copy is written when any of its text positions holds more than blanks or any
 // of its amounts is not 0.
-bool wierszWypelniony(const FormularzDane& k, int r, int pierwszaTekstu, int ostatniaTekstu, int ostatnia) {
-    for (int n = pierwszaTekstu; n <= ostatniaTekstu; ++n)
-        if (!bezTresci(k.Pole(n, r))) return true;
-    for (int n = ostatniaTekstu + 1; n <= ostatnia; ++n)
-        if (!k.WSub(n, r).isZero()) return true;
+bool wierszWypelniony(const FormularzDane& k, int r, std::span<const PozycjeWiersza> uklad) {
+    for (const PozycjeWiersza& p : uklad)
+        for (int n = p.pierwsza; n <= p.ostatnia; ++n)
+            if (p.kwota ? !k.WSub(n, r).isZero() : !bezTresci(k.Pole(n, r))) return true;
     return false;
+}
+
+// Writes the filled rows of one part of the copy, each as a container named `zbiornik`; a
+// position's name is the container's name and the position number.
+void dodajWiersze(EDeklaracja& e, const FormularzDane& k, const QString& zbiornik,
+                  std::span<const PozycjeWiersza> uklad) {
+    for (int r = 1; r <= 3; ++r) {
+        if (!wierszWypelniony(k, r, uklad)) continue;
+        e.DodajZbiornik(zbiornik).DodajAtrybut(QStringLiteral("typ"), QStringLiteral("G"));
+        for (const PozycjeWiersza& p : uklad)
+            for (int n = p.pierwsza; n <= p.ostatnia; ++n) {
+                const QString nazwa = zbiornik + QString::number(n);
+                if (p.kwota)
+                    (e.*p.kwota)(nazwa, k.WSub(n, r), p.obowiazkowe);
+                else
+                    e.DodajPozycje(nazwa, k.Pole(n, r), p.obowiazkowe);
+            }
+        e.ZamknijZbiornik();
+    }
 }
 
 } // namespace
@@ -55,34 +98,12 @@
 
 // Sections run alone: place, kind, number, size, revenue, costs, income.
 void EDeklaracjaPitDS::wierszeB(const FormularzDane& k) {
-    for (int r = 1; r <= 3; ++r) {
-        if (!wierszWypelniony(k, r, 7, 9, 13)) continue;
-        DodajZbiornik(QStringLiteral("P_B")).DodajAtrybut(QStringLiteral("typ"), QStringLiteral("G"));
-        for (int n = 7; n <= 9; ++n)
-            DodajPozycje(pozycjaWiersza("P_B", n), k.Pole(n, r), true);
-        DodajPozycjeKwoteC(QStringLiteral("P_B10"), k.WSub(10, r), true);
-        DodajPozycjeKwote2(QStringLiteral("P_B11"), k.WSub(11, r));
-        DodajPozycjeKwote2(QStringLiteral("P_B12"), k.WSub(12, r));
-        DodajPozycjeKwote2(QStringLiteral("P_B13"), k.WSub(13, r), true);
-        ZamknijZbiornik();
-    }
+    dodajWiersze(*this, k, QStringLiteral("P_B"), kWierszB);
 }
 
 // Sections run with others: as part B, with the share and the amounts attributable.
 void EDeklaracjaPitDS::wierszeC(const FormularzDane& k) {
-    for (int r = 1; r <= 3; ++r) {
-        if (!wierszWypelniony(k, r, 14, 16, 24)) continue;
-        DodajZbiornik(QStringLiteral("P_C")).DodajAtrybut(QStringLiteral("typ"), QStringLiteral("G"));
-        for (int n = 14; n <= 16; ++n)
-            DodajPozycje(pozycjaWiersza("P_C", n), k.Pole(n, r), true);
-        DodajPozycjeKwoteC(QStringLiteral("P_C17"), k.WSub(17, r), true);
-        DodajPozycjeUdzial(QStringLiteral("P_C18"), k.WSub(18, r), true);
-        for (int n = 19; n <= 22; ++n)
-            DodajPozycjeKwote2(pozycjaWiersza("P_C", n), k.WSub(n, r));
-        for (int n = 23; n <= 24; ++n)
-            DodajPozycjeKwote2(pozycjaWiersza("P_C", n), k.WSub(n, r), true);
-        ZamknijZbiornik();
-    }
+    dodajWiersze(*this, k, QStringLiteral("P_C"), kWierszC);
 }
 
 suite::xml::Element EDeklaracjaPitDS::StworzXML(suite::xml::Element oRodzic) {
